Tidy the phrase file scanner. The same hand-written loop for stepping over blanks stands in six places: include lines, the start of each indexed line, after a bracketed group, the check on a closing ">", the entry text and the item list. Some of these loops stop at the line's end and others at the end of the text, so a reader has to work out whether the difference matters. The walk over several bracketed groups on one line is also buried deep inside build_index. State each rule once, and keep the index, the texts and the items exactly as they are.

The blank-skipping rule is written out six times. ends_phrase_group, Loader::load, build_index (twice), phrase_entry_text and split_phrase_items each have their own while loop over is_blank. The loops differ in the variable they advance, the text they read and the bound they test. None of them is wrong, but anyone who wants to change what is skipped has to find all six.

The bounds are the awkward part. In load and build_index the loop tests q < end, where end comes from line_end, while ends_phrase_group and phrase_entry_text test against b.size(). That looks like a deliberate distinction, but it is not one. A line end is not a blank, so a loop that starts inside a line stops at the line's end whichever bound it uses. If the last line has no line end, end is the size of the text and the two bounds are equal.

So a single helper that takes a text and a position, and returns the first position that holds no blank, can replace all six loops. I give it a std::string_view parameter because split_phrase_items already works on a view, while the other places hold a std::string, which converts implicitly without copying. I do not want an extra end parameter. It would keep the apparent distinction alive, and the comment on the helper can say why the line is never left.

The other thing that makes build_index hard to read is the loop over bracketed groups. It sits inside the line loop and inside the second branch of an if chain, and it advances the same q that the code above it uses for the start of the line. I move that walk into a function of its own, placed just before build_index, which takes the position of the first "(" and the end of the line. build_index then only decides what kind of line it has, and its q can be const.

I considered going further and sharing the whole line loop between load and build_index, since both compute end, skip blanks and set p to end + 1. That would need a callback, and load recurses from inside its loop while build_index does not. The result would be harder to follow than the two short loops, so I leave them in place and share only the part that is truly the same.

Take the line "  (a) <x> (b) <y>" at the start of the buffer. Today q moves from 0 to 2, add_entry gets 2, and the ")" is found at 4. The ">" at 8 closes the group because a blank and then "(" follow it. q becomes 9, the blank loop takes it to 10, and add_entry gets 10. The second group ends with the ">" at 16, q becomes 17, which is the line's end, and the walk stops. With the new lines the helper returns 2 for the start of the line and 10 after the first group, so the same two positions are added in the same order.

The leading "*" needs care. For "*(a) <x>" c is '*', and the present code increments q before the group loop, so the entry is added at 1. I keep the condition of that branch as it is and pass q + 1 when c is '*' and q otherwise, which gives 1 again. A "*" between groups is still stepped over inside the walk, after the blanks. A line with a "*" that no "(" follows still goes to the last branch with q on the "*" itself.

A line of nothing but blanks is the case where the changed bound could matter most. For two spaces and a newline, end is 2 and q stops at 2 today because of the bound. With the new lines it stops at 2 because the newline is not a blank. In both cases c is 0 and the line is passed over. The same reasoning covers the step after a closing ">" at the very end of a line, where q already equals end and the helper returns it unchanged.

In split_phrase_items, "a, b" has its comma at 1, so p becomes 2 and then 3, and the second item is "b". The helper called with comma + 1 returns 3 as well. For "a," it is called with 2, which is the size of the text, and returns 2, so the loop still adds an empty second item. phrase_expand.cpp fills its menus through this function with limits of its own, and neither the signature nor the limit test changes.

No caller should notice anything, so tests should pin down present behaviour. Useful cases are a line with two groups, a line starting with "*(", an indented include line, a line of blanks, and a last line without a line end. For the texts, "a, b" and "a," are enough for the items, and an entry with several blanks or a tab between ")" and "<" covers phrase_entry_text. Every one of these should give the same result before and after the change.

@@ -40,11 +40,17 @@
   return p;
 }
 
+// The first position from p on that holds no blank. A line end is not a blank, so a search that
+// starts within a line stops at its end at the latest.
+std::size_t skip_blanks(std::string_view text, std::size_t p) {
+  while (p < text.size() && is_blank(text[p])) ++p;
+  return p;
+}
+
 // A ">" that closes a bracketed group: the line ends after it, or blanks
 // and then "(", "*" or the line end.
 bool ends_phrase_group(const std::string& b, std::size_t p) {
-  std::size_t q = p + 1;
-  while (q < b.size() && is_blank(b[q])) ++q;
+  const std::size_t q = skip_blanks(b, p + 1);
   return q >= b.size() || is_line_end(b[q]) || b[q] == '(' || b[q] == '*';
 }
 
@@ -108,8 +114,7 @@
     chain.push_back(canonical);
     for (std::size_t p = 0; p < bytes.size();) {
       const std::size_t end = line_end(bytes, p);
-      std::size_t q = p;
-      while (q < end && is_blank(bytes[q])) ++q;
+      const std::size_t q = skip_blanks(bytes, p);
       if (bytes.compare(q, 8, "#include") == 0) {
         const std::size_t open = bytes.find('<', q + 8);
         // Both brackets have to lie before the line's end; a "<" found on a later line does not
@@ -131,12 +136,28 @@
   phrase_files.index.push_back({position, phrase_key_hash(phrase_files.buffer.substr(position, key.size() + 2))});
 }
 
+// Adds the bracketed groups of a line, from the "(" at q up to the line's end. One line may hold
+// several: (a) <x> (b) <y> adds two entries, each at its "(". A "*" before a later "(" is stepped
+// over.
+void add_group_entries(std::size_t q, std::size_t end) {
+  const std::string& b = phrase_files.buffer;
+  while (q < end && b[q] == '(') {
+    add_entry(q);
+    // The search for the group's end starts at the ")", so a ">" inside a key does not end it.
+    std::size_t close = q + 1;
+    while (close < end && b[close] != ')') ++close;
+    q = group_end(b, close);
+    if (q < end) ++q;
+    q = skip_blanks(b, q);
+    if (q < end && b[q] == '*') ++q;
+  }
+}
+
 void build_index() {
   const std::string& b = phrase_files.buffer;
   for (std::size_t p = 0; p < b.size();) {
     const std::size_t end = line_end(b, p);
-    std::size_t q = p;
-    while (q < end && is_blank(b[q])) ++q;
+    const std::size_t q = skip_blanks(b, p);
     const unsigned char c = q < end ? static_cast<unsigned char>(b[q]) : 0;
     // A semicolon starts a comment just when a blank follows: "; note" is skipped, but ";x text"
     // is an entry with the key ";x".
@@ -146,18 +167,7 @@
     if (c == 0 || c >= 0x80 || comment || b.compare(q, 8, "#include") == 0) {
       // nothing here
     } else if (c == '(' || (c == '*' && q + 1 < end && b[q + 1] == '(')) {
-      if (c == '*') ++q;
-      // One line may hold several groups: (a) <x> (b) <y> adds two entries, each at its "(". The
-      // search for the group's end starts at the ")", so a ">" inside a key does not end it.
-      while (q < end && b[q] == '(') {
-        add_entry(q);
-        std::size_t close = q + 1;
-        while (close < end && b[close] != ')') ++close;
-        q = group_end(b, close);
-        if (q < end) ++q;
-        while (q < end && is_blank(b[q])) ++q;
-        if (q < end && b[q] == '*') ++q;
-      }
+      add_group_entries(c == '*' ? q + 1 : q, end);
     } else {
       add_entry(q);
     }
@@ -312,7 +322,7 @@
   const bool bracketed = b[position] == '(';
   std::size_t p = position + phrase_entry_key(position).size() + (bracketed ? 1 : 0);
   if (bracketed && p < b.size() && b[p] == ')') ++p;  // a ")" may be missing
-  while (p < b.size() && is_blank(b[p])) ++p;
+  p = skip_blanks(b, p);
   if (p < b.size() && b[p] == '<') ++p;
   const std::size_t end = bracketed ? group_end(b, p) : line_end(b, p);
   return b.substr(p, end > p ? end - p : 0);
@@ -328,8 +338,7 @@
     if (comma == std::string_view::npos) comma = text.size();
     items.emplace_back(text.substr(p, comma - p));
     if (comma >= text.size()) break;
-    p = comma + 1;
-    while (p < text.size() && is_blank(text[p])) ++p;
+    p = skip_blanks(text, comma + 1);
   }
 }
 
